The buffer contract tests say nothing about coefficient_value_and_end, the one reader that gets a limit in place of a length. It promises to read no byte past that limit, to stop at a line feed before a number, and to give the value that coefficient_value_within gives. A stray word read or a wrong end there would go unnoticed by these tests. Hold it to that promise on exactly sized heap blocks, cut at every length and started at any offset. A null result for a number that is not short and plain must stay acceptable.

The opening comment of these tests lists how a caller's bytes may be read: up to a zero byte, inside a given length, or up to the zero byte again when the length would pass the end of the address space. The library has a fourth way. coefficient_value_and_end takes a text and a limit, does not know where the piece ends, and reports where the number ended. The comment has no sentence for it, and the contract it carries is different from the other three.

This function deserves the exact-block treatment at least as much as the others. It exists to read a short number quickly where it lies, so it probably loads several bytes at a time, and such a load is what can slip past the last permitted byte. A test that passes an ordinary string would hide this, because the string has a zero byte and often spare capacity behind it.

The header's wording decides where the limit goes. The characters from text up to limit must lie in memory, and none past limit is read. That sentence does not settle whether the byte at limit itself may be read. I therefore make limit the address of the last byte in the block. Then a read of that byte stays inside the block under either interpretation, while a read one byte further leaves the heap block and the address sanitizer reports it. ExactBlock gets a small last() accessor for this, next to data() and size(). Its comment says that the block must not be empty.

Putting limit one past the block would be stricter, but it would assert the narrower interpretation, which the header does not state. If the library looks at the byte at limit, such a test would fail on code that keeps its documented promise. The price of my choice is that a read of exactly the byte at limit is not flagged, and I accept that.

A null result needs care too. The header says that the result is null where the number is not short and plain, but it does not say how many characters are short. I cannot demand a non-null result for a particular text without guessing at that threshold. The shared check therefore returns at once on null. This means that the value checks do nothing for a text the function declines, although the sanitizer still watches the call. I state this in the helper's comment, so that nobody takes a pass as proof that the fast path was used.

When the result is not null, the contract is strong. The value must equal what coefficient_value_within gives for any piece that ends after the returned character. The helper expect_limited_reading takes that literally: it tries every length from one past the returned offset up to the byte at limit, and compares the bits of the two doubles. Comparing bits rather than using floating-point equality keeps the two signs of zero apart.

I do not extend expect_reading for this. It compares functions that share a length and an expected outcome, and its last checks are about an extent. A reader that may decline and that returns a pointer would need exceptions at each of those steps. A separate helper that uses coefficient_value_within as its reference is easier to follow.

The helper compares offsets instead of the pointers themselves. GoogleTest prints a const char pointer as a zero-terminated string when an assertion fails, and these blocks often have no zero byte. A failing pointer comparison would then read outside the block while it builds its message, and the sanitizer report would point at the test. For the same reason, the null check for line feeds is a plain boolean expression.

Take the text "1.5\n" as an example. Today the cut at length 4 goes through expect_reading with the block's size, and no call is made with a limit. With the new lines, limit is the address of the line feed, at offset 3. If the function reads the number, the returned offset has to lie above 0 and at most 3, and the only piece left to compare has length 4, whose value is 1.5. At the cut "1.5" the limit is the character 5, so a result that ended the number at offset 1 would be compared with the pieces of lengths 2 and 3, and the last of them would expose it.

The shared check alone does not pin the end sharply enough, because a returned offset could be too large and still give matching values. A second case therefore builds the text from known parts: optional white space, a number, one follower character, and up to 24 nines behind it. With two characters of white space, "1.5", a space and nines, a non-null result must have offset 5 and the value 1.5. The nines matter because any digit taken from behind the follower would change the value.

The line feed rule needs its own case, since here null is the only right answer. For "\n1.5 " the piece ends at the line feed, so the 1.5 belongs to the next line and must not be returned. I check leads with a line feed at the start, after a space, after a carriage return and after nine spaces, which is more than one eight-byte word. Each text is cut at every length from 1. Where the cut falls before the line feed there is only white space, so null is right there as well. I also check that the lead, taken as a piece of its own, holds no coefficient.

Pieces also do not always begin at the start of an allocation. Another case uses a text with several numbers and line ends, cuts it at every size, and calls the function from every offset in each block. This varies both the alignment of the first byte and the distance to limit. Some starts fall in the middle of a number, which is fine, because the reference function is given the same starting address.

I add three entries to texts, one with pieces right behind each other and two with a line feed ahead of the number. The cases that already loop over texts pick them up as well, and those compare the readers with one another, so the new entries need no expected values written by hand. The comment above the array has to mention them. The length-bounded case next to the new limit-bounded one keeps its own loop, which starts at length 0. The new loop starts at 1, because last() needs a byte.

Only tests and their comments change here, so nothing about the library's behaviour is different for a caller. The cost is some nested loops over short strings, the longest of them over a text of about sixty characters, which should stay small even under a sanitizer. What remains open is whether the function returns a non-null result for particular numbers. That probably belongs in a test of the fast path itself, once the meaning of short is written down.

@@ -2,6 +2,8 @@
 // its zero byte and no further; a text given with a length is read only inside
 // [text, text + length), whatever zero bytes it holds; a length that would run
 // past the end of the address space leaves the text ending at its zero byte.
+// A text given with a limit, where its own end is not known, is read no further
+// than the byte at that limit.
 // Every buffer here is a heap block of exactly the size the call may read, so
 // that the address sanitizer reports a byte read outside it, at either end:
 // each text is also cut at every length, which puts the word reads of the
@@ -31,6 +33,8 @@
     }
     const char* data() const { return bytes_.get(); }
     std::size_t size() const { return size_; }
+    // The address of the last byte; the block must not be empty.
+    const char* last() const { return bytes_.get() + size_ - 1; }
 
 private:
     std::size_t size_;
@@ -76,11 +80,33 @@
     EXPECT_LE(extent.end, extent.uncut_end) << shown;
 }
 
+// coefficient_value_and_end on `text` with `limit`, the last byte of its
+// block, against what coefficient_value_within makes of every piece that ends
+// after the character it gives. A null result passes: the library alone
+// decides which numbers are short enough to be read this way.
+void expect_limited_reading(const char* text, const char* limit, const std::string& shown) {
+    double value = -1.25;
+    const char* const end = coefficient_value_and_end(text, limit, value);
+    if (end == nullptr) return;
+    // Offsets, since a failed check would print a pointer as a zero-ended text.
+    const auto taken = end - text;
+    const auto last = limit - text;
+    ASSERT_GT(taken, 0) << shown;
+    ASSERT_LE(taken, last) << shown;
+    for (auto length = taken + 1; length <= last + 1; ++length) {
+        double within = -1.25;
+        ASSERT_TRUE(coefficient_value_within(text, static_cast<std::size_t>(length), within))
+            << shown << " as a piece of " << length << " bytes";
+        ASSERT_EQ(bits_of(value), bits_of(within)) << shown << " as a piece of " << length << " bytes";
+    }
+}
+
 const std::string zero_byte(1, '\0');
 
 // Short and long numbers, numbers of exactly a word and of more, leading
 // zeros, long exponents, numbers the 64-character cut shortens, texts without
-// a number, and zero bytes inside a number, before it and after it.
+// a number, zero bytes inside a number, before it and after it, pieces right
+// behind each other, and line feeds ahead of a number.
 const std::string texts[] = {
     "1.5\n",
     "7",
@@ -108,6 +134,9 @@
     "  " + zero_byte + " 7",
     "0.25" + zero_byte,
     "-12345678901234567" + zero_byte + "8901234",
+    "1.5 -2.25\n 7 0.609022487516305\r\n",
+    "\n1.5 ",
+    " \r\n-7 12345678",
 };
 
 TEST(BufferContract, LengthBoundedReadsStayInsideTheExactBlock) {
@@ -118,6 +147,17 @@
             const std::string shown = "\"" + piece + "\" (" + std::to_string(length) + " bytes)";
             ASSERT_NO_FATAL_FAILURE(
                 expect_reading(block.data(), block.size(), zero_ended_reading(piece), shown));
+        }
+    }
+}
+
+TEST(BufferContract, LimitBoundedReadsStayInsideTheExactBlock) {
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string piece = text.substr(0, length);
+            const ExactBlock block(piece);
+            const std::string shown = "\"" + piece + "\" (" + std::to_string(length) + " bytes)";
+            ASSERT_NO_FATAL_FAILURE(expect_limited_reading(block.data(), block.last(), shown));
         }
     }
 }
@@ -158,6 +198,61 @@
         const std::size_t size = 16 + ((bits_of(value) >> 63) != 0 && value != 0 ? 1 : 0);
         const std::unique_ptr<char[]> out(new char[size]);
         EXPECT_EQ(format_coefficient(value, out.get()), size) << testing::formatted(value);
+    }
+}
+
+// The digits behind the follower would change the value if any were taken in.
+TEST(BufferContract, LimitBoundedReadEndsAtTheCharacterAfterTheNumber) {
+    const std::string numbers[] = {"7", "1.5", "-0.609022487516305", "12345678", "-2.5e-3"};
+    const std::string leads[] = {"", " ", "\t ", std::string(9, ' ')};
+    const std::string followers[] = {" ", "\t", "\r", "\n", zero_byte};
+    for (const std::string& number : numbers) {
+        const double expected = testing::value_of_text(number);
+        for (const std::string& lead : leads) {
+            for (const std::string& follower : followers) {
+                for (std::size_t behind = 0; behind <= 24; ++behind) {
+                    const std::string text = lead + number + follower + std::string(behind, '9');
+                    const ExactBlock block(text);
+                    const std::string shown = "\"" + text + "\"";
+                    ASSERT_NO_FATAL_FAILURE(expect_limited_reading(block.data(), block.last(), shown));
+                    double value = -1.25;
+                    const char* const end = coefficient_value_and_end(block.data(), block.last(), value);
+                    if (end == nullptr) continue;
+                    EXPECT_EQ(static_cast<std::size_t>(end - block.data()), lead.size() + number.size())
+                        << shown;
+                    EXPECT_EQ(bits_of(value), bits_of(expected)) << shown;
+                }
+            }
+        }
+    }
+}
+
+// The line feed ends the piece, so the number behind it is not the piece's.
+TEST(BufferContract, LimitBoundedReadFindsNoNumberBehindALineFeed) {
+    const std::string leads[] = {"\n", " \n", "\r\n", std::string(9, ' ') + "\n"};
+    for (const std::string& lead : leads) {
+        const ExactBlock piece(lead);
+        EXPECT_FALSE(holds_coefficient(piece.data(), piece.size())) << "\"" << lead << "\"";
+        const std::string text = lead + "1.5 " + std::string(24, '9');
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const ExactBlock block(text.substr(0, length));
+            double value = -1.25;
+            EXPECT_TRUE(coefficient_value_and_end(block.data(), block.last(), value) == nullptr)
+                << "\"" << text.substr(0, length) << "\"";
+        }
+    }
+}
+
+// Every start in a block of every size: other alignments of the first byte,
+// and other distances from it to the limit.
+TEST(BufferContract, LimitBoundedReadStartsAnywhereInTheBlock) {
+    const std::string text = "1.5 -2.25\n 7 0.609022487516305\r\n\t12345678 -1.234567890e-12 \r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const ExactBlock block(text.substr(0, size));
+        for (std::size_t start = 0; start < size; ++start) {
+            const std::string shown = "\"" + text.substr(start, size - start) + "\"";
+            ASSERT_NO_FATAL_FAILURE(expect_limited_reading(block.data() + start, block.last(), shown));
+        }
     }
 }
 
